The subtitle test compares rendered cues only with a table that spells out where each line is split. A new kind of sentence can therefore be covered only by someone who knows its exact split points. We want coverage that does not depend on them: for lines that mix respelled names, abbreviations and clock times, in narration and in dialogue, the cues put together must read as the book's text, with no word lost, repeated or respelled. The existing expectations must stay as strict as they are. A failed render should also stop leaving its temporary directory behind.

The present test writes a book from its table of cases, runs `render` on it, and compares the cue texts of `01-opening.vtt` with the flat `expected` vector. Each case pairs a line with the cues it gives, so it fixes two things at once: the wording of the subtitles and the places where the reading splits. That is right for the lines in the table, but it makes each further line depend on knowledge of the splitter. The promise at the top of the file, that cues show the book's words and not the text the voice was given, is broader than that.

The property I want to test is independent of the splits. If the cues carry the sentence as written, then putting a space between neighbouring cues gives the line back, wherever the cuts fall. A word dropped at a cut, a word shown in two cues, or a respelling that leaks into the subtitles breaks that equality. A different but harmless cut does not, which is the freedom the new lines need.

A second test needs a second render, and at present the temporary directory, the book, the command and the clean-up all sit inside the one test body. Copying them would leave two places that have to agree on the `~~~` terminator, the `\r\n` line endings and the output name. I move them into `RenderedCues`, which takes the lines and returns the cue texts. The table test then only builds `lines` and `expected` and compares, with the same `EXPECT_EQ` on the full vector, so the exact splits are still checked there.

The move changes how the exit code is checked. `ASSERT_EQ` returns from the current function without a value, so it cannot be used in a helper that returns a vector. I use `EXPECT_EQ` there, with the same standard error text as its message. A non-zero exit still fails the test. The helper then goes on to read the subtitle file. If that file is missing, `ReadAll` gives an empty string, so the comparison fails as well, which adds some noise but hides nothing.

This also settles the clean-up. Today, if the tool exits with 1, `ASSERT_EQ` leaves the test before `fs::remove_all(dir)`, and the directory stays in the temporary folder. In the helper the same exit code records the failure, reads standard error into the message, and still reaches `remove_all`. The message is built before the directory goes, so the diagnosis is not lost.

For the new lines I combine the rewrites that matter: a name the voice probably needs respelled, abbreviations such as "Mr." and "Dr.", and a clock time, both in narration and inside quotation marks. Take `"The clock read 10:00 a.m. in the town," said Dr. Jones.` If the cues are the quoted part and then `said Dr. Jones.`, joining them gives the line back. If the second cue were `said Doctor Jones.`, the joined text would differ at that word. Under the present lines this sentence is not rendered at all, so neither outcome would be noticed.

`Joined` puts a space after each text, and I apply it to the lines and to the cues alike, so the trailing space cancels out. The comparison is literal, which limits the input: the new lines use single spaces and no `&` or `<`. The table already shows that `Two   spaces\tand a tab.` comes out as `Two spaces and a tab.`, so a line with runs of whitespace would not match its own source text. Such lines belong in the table, where the expected form is written out.

I considered comparing the lines one at a time, so that a failure would name its line. That would need either one render per line or a way to tell which cue came from which line, and the cue texts do not carry that. Comparing the whole book as one string is simpler, and it also catches text that goes missing between two lines. The failure message prints both strings, and with three short lines the difference is easy to find.

@@ -1,5 +1,5 @@
 // render's subtitles show the book's words: each cue is the sentence as written in its line, not
-// the respelled, rewritten text the voice was given.
+// the respelled, rewritten text the voice was given. Together the cues leave out no word.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -30,9 +30,36 @@
   return texts;
 }
 
-TEST(RenderSubtitles, CuesAreTheSentencesAsTheBookWritesThem) {
+// Renders a book of these lines and gives the cue texts of its subtitles, in order.
+std::vector<std::string> RenderedCues(const std::vector<std::string>& lines) {
   std::string pattern = (fs::temp_directory_path() / "quillon-subtitles-XXXXXX").string();
   const fs::path dir = ::mkdtemp(pattern.data());
+  std::ofstream document(dir / "book.txt", std::ios::binary);
+  for (const std::string& line : lines) {
+    document << line << "\r\n";
+  }
+  document << "~~~\r\n";
+  document.close();
+
+  const auto result =
+      RunTool("render '" + (dir / "book.txt").string() + "' --out '" + (dir / "out").string() + "'",
+              dir / "err.txt");
+  EXPECT_EQ(result.exit_code, 0) << ReadAll(dir / "err.txt");
+  std::vector<std::string> cues = CueTexts(ReadAll(dir / "out" / "01-opening.vtt"));
+  fs::remove_all(dir);
+  return cues;
+}
+
+// These texts as one, with a space after each.
+std::string Joined(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    joined += text + " ";
+  }
+  return joined;
+}
+
+TEST(RenderSubtitles, CuesAreTheSentencesAsTheBookWritesThem) {
   // Each line, and the cues it gives: the sentences as written, split where the reading splits.
   // clang-format off
   const struct { const char* line; std::vector<std::string> cues; } cases[] = {
@@ -51,21 +78,23 @@
     {"Two   spaces\tand a tab.", {"Two spaces and a tab."}},
   };
   // clang-format on
-  std::ofstream document(dir / "book.txt", std::ios::binary);
+  std::vector<std::string> lines;
   std::vector<std::string> expected;
   for (const auto& c : cases) {
-    document << c.line << "\r\n";
+    lines.push_back(c.line);
     expected.insert(expected.end(), c.cues.begin(), c.cues.end());
   }
-  document << "~~~\r\n";
-  document.close();
+  EXPECT_EQ(RenderedCues(lines), expected);
+}
 
-  const auto result =
-      RunTool("render '" + (dir / "book.txt").string() + "' --out '" + (dir / "out").string() + "'",
-              dir / "err.txt");
-  ASSERT_EQ(result.exit_code, 0) << ReadAll(dir / "err.txt");
-  EXPECT_EQ(CueTexts(ReadAll(dir / "out" / "01-opening.vtt")), expected);
-  fs::remove_all(dir);
+// Wherever the reading splits these lines, their cues put together are the lines again.
+TEST(RenderSubtitles, CuesTogetherAreTheWholeText) {
+  const std::vector<std::string> lines = {
+      "Mr. Smith lived in Oconomowoc, Wisconsin.",
+      "\"The clock read 10:00 a.m. in the town,\" said Dr. Jones.",
+      "\"In Oconomowoc,\" said Mary, \"Mr. Smith read the clock at 10:00 a.m. exactly.\"",
+  };
+  EXPECT_EQ(Joined(RenderedCues(lines)), Joined(lines));
 }
 
 }  // namespace
